When several services have long event messages waiting and the reader of standard output is slow, the service that is first in line takes the room the reader makes, time after time. The others may get only what it leaves, or nothing until its message is finished, and their devices wait all that while for the answer to their NOTIFY.

The waiting services should take turns at being first to use that room, so that each gets on. The lines and messages of one service must keep their order; how the lines of different services interleave may change.

The printer keeps messages that did not fit at once in `jobs_`, and `run_jobs` walks that list from the front, giving one slice to the first message of each service. Nothing in `run_jobs` reorders the list. The service at the front therefore stays there until its message is done, and it gets the first slice of every turn.

That does no harm while there is room for everybody. It matters once the queue is at `FEED_MARK`, because `run_slice` then stops a message that is past its first slice, unless the reader has stalled. From there on, the only room is what the reader has just taken, and the front service is always the first to use it. The services behind it get what it leaves, which may be nothing.

Take two services, A and B, with A in front. Both have thousands of lines left, each of 1024 bytes, and the queue holds exactly 1 MiB. The reader takes 64 KiB. Assuming the queue counts the bytes of the lines it holds, A queues 64 lines, meets the mark and returns `Slice::WAITING`, and B returns `Slice::WAITING` without queueing anything. The next 64 KiB go the same way, so B stands still until A's message ends.

With more room the split is still lopsided. If the reader takes 300 KiB each time, A queues a full slice of 256 lines and B queues 44, and the next 300 KiB are divided in exactly the same way. A NOTIFY is answered only when its last line is queued or dropped, so B's device pays for this with a longer wait, and it may well give up on the request.

The simplest remedy is to let the list order be the turn order and to rotate it. After each turn, the first service that got on goes behind the others with all its messages. In the 64 KiB case A queues 64 lines, B queues 64 from the next 64 KiB, and so on alternately. In the 300 KiB case the turns give A 256 and B 44, then B 256 and A 44, which makes 300 lines each over two rounds.

I considered sending every service that queued something to the back, keeping their relative order. That fails in the 300 KiB case: A and B both get on, their order does not change, and A keeps the large share. Moving only the first one avoids this. With three services, the place where the room runs out also falls on a different service each time.

Rotation needs to know who got on, and the present return values do not tell. A slice that queues 64 lines and then meets the mark returns `Slice::WAITING`, just like a slice that queued nothing. I want `Slice::MORE` to mean that something was queued and lines are left, and `Slice::WAITING` to mean that nothing could be queued. `count` already holds the answer, because each completed pass of the loop queues exactly one line.

This has a side effect in `run_cb`, which returns `G_SOURCE_CONTINUE` while `run_jobs` reports progress. A turn that was cut short for room now counts as progress, so one more turn follows it. If there is still no room, every service returns `Slice::WAITING`, `run_jobs` returns false, and the source is removed with the stall check armed as before. That costs one short turn and cannot spin, since a further turn needs a line queued or a message finished. `print` only compares the result with `Slice::DONE`, so it is indifferent to the distinction.

When no service gets on, the order must stay as it is. Otherwise a stall check that finds no room would take the turn away from a service that never used it. So the list is only rotated when some service got on, and that same condition is what `run_jobs` returns. A finished message still counts as progress, including one whose remaining lines were dropped because the reader stalled.

If the service in front cannot queue its line but a later one can, the later one is the first to get on and goes to the back. The service in front keeps its place and is tried first again. That can happen with a very long line that `output_has_room` refuses while a shorter one still fits.

Order within one service is the promise I must not break. All the messages of the service that yields have to move together and in sequence, or a later message could overtake an earlier one. Splicing the list nodes into a temporary list and then onto the end does that without moving any `Job` object. The helper is a template because `Job` is a private type of the class: a free function cannot name it but can deduce it.

The walk in `run_jobs` has to finish before the rotation, so that jobs are not relinked under the running iterator. The message that got on may already be erased by then, possibly along with the last reference to its `EventLines`. I only compare the saved pointer and never dereference it, which is also how the `served` set uses such pointers. If the service has another message waiting, that one still goes to the back.

A new message is still appended at the end. That is right for a service that has just had its first slice, and if its service is already waiting, the message simply lies behind the earlier ones of that service. The `first` slice keeps its exemption from `FEED_MARK`, so a small message of another device is still printed on arrival when there is room. What does change visibly is the interleaving: even with ample room, two services now alternate which of them leads a turn.

A test should hold the reader back with two services waiting on long messages, release the output in small portions, and check that lines of both appear before either message is complete. It should also check that two messages of one service come out in order while another service competes with them. A third case worth having is a reader that takes nothing for a while and then resumes, to confirm that the printer goes quiet after the extra turn and that the service whose turn it was is still first.

@@ -3,9 +3,10 @@
 //
 // A first slice runs as the message arrives, so that a small message is
 // printed and answered at once as it always was. What is left waits its
-// turn; the messages of one service keep their order. A message whose
-// lines find no room waits for the reader, unless the reader has stopped:
-// then its lines are dropped and counted, and it is answered.
+// turn; the messages of one service keep their order, and the services
+// take turns at the room the reader makes. A message whose lines find no
+// room waits for the reader, unless the reader has stopped: then its lines
+// are dropped and counted, and it is answered.
 #include "event-printer.h"
 
 #include <algorithm>
@@ -20,10 +21,26 @@
 constexpr int LINES_PER_SLICE = 256;
 constexpr size_t BYTES_PER_SLICE = 256 * 1024;
 // Past the first slice a message feeds the queue only while it holds less
-// than this: another device's line waits behind no more than that.
+// than this: another device's line waits behind no more than that. The
+// services that wait take turns at the room below it.
 constexpr size_t FEED_MARK = 1024 * 1024;
 // How often a message that waits for room looks whether the reader stopped.
 constexpr guint STALL_CHECK_MS = 250;
+
+// Moves the messages of a service behind those of the others, in their
+// order. The service may be gone with its last message: its address is only
+// compared. (A template, as the type of the jobs is the printer's own.)
+template <typename Jobs>
+void yield_turn(Jobs &jobs, const EventLines *service)
+{
+    Jobs yielded;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        auto job = it++;
+        if (job->lines->service() == service)
+            yielded.splice(yielded.end(), jobs, job);
+    }
+    jobs.splice(jobs.end(), yielded);
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
         answer(job);
         return;
     }
+    // The order of the jobs is the order of the turns: a service that did
+    // not wait yet comes after those that do.
     jobs_.push_back(std::move(job));
     schedule();
 }
@@ -66,17 +85,21 @@
         jobs_, [service](const Job &job) { return job.lines->service() == service; });
 }
 
+// Queues the next lines of a message. DONE: none is left; MORE: some were
+// queued, and there are others; WAITING: there was no room for even one.
 EventPrinter::Slice EventPrinter::run_slice(Job &job, bool first)
 {
     size_t bytes = 0;
     for (int count = 0; count < LINES_PER_SLICE && bytes < BYTES_PER_SLICE; count++) {
         if (!job.line && !(job.line = job.lines->next()))
             return Slice::DONE;
+        // A slice cut short for want of room has still got on.
+        Slice held = count > 0 ? Slice::MORE : Slice::WAITING;
         if (!first && queued_output_bytes() >= FEED_MARK && !output_stalled())
-            return Slice::WAITING;
+            return held;
         if (!output_has_room(job.line->size())) {
             if (!output_stalled())
-                return Slice::WAITING;
+                return held;
             count_dropped_events(1 + job.lines->skip_rest());
             return Slice::DONE;
         }
@@ -88,26 +111,34 @@
 
 // One slice for the first message of each service; true when any made
 // progress.
+//
+// The first service to get on then goes behind the others. When the room
+// is short, it is the first that gets the most of it, and the last that get
+// nothing: so each is first in its turn. When none gets on, the order stays.
 bool EventPrinter::run_jobs()
 {
-    bool progress = false;
+    const EventLines *leader = nullptr;  // the first service to get on
     std::set<const EventLines *> served;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (!served.insert(it->lines->service()).second) {
+        const EventLines *service = it->lines->service();
+        if (!served.insert(service).second) {
             ++it;
             continue;
         }
         Slice slice = run_slice(*it, false);
+        if (!leader && slice != Slice::WAITING)
+            leader = service;
         if (slice == Slice::DONE) {
             answer(*it);
             it = jobs_.erase(it);
-            progress = true;
             continue;
         }
-        progress = progress || slice == Slice::MORE;
         ++it;
     }
-    return progress;
+    if (!leader)
+        return false;
+    yield_turn(jobs_, leader);
+    return true;
 }
 
 void EventPrinter::answer(Job &job)
@@ -127,6 +158,8 @@
 gboolean EventPrinter::run_cb(gpointer printer)
 {
     auto *self = static_cast<EventPrinter *>(printer);
+    // When the room ran out in mid-turn, one more turn finds none left, and
+    // the messages wait from there.
     if (self->run_jobs() && !self->jobs_.empty())
         return G_SOURCE_CONTINUE;
     self->run_source_ = 0;
